The tests of the Studio root's presenter leave part of its published behaviour unguarded. The restart texts are tried only with two queued services, the unread banner's Turkish cases have neither a missing nor an untrimmed cause, and the page check covers a hand-picked list with a single category. Keyboard scrolling, a language change and a presenter bound after a page was chosen are not checked at all. Please extend the tests to cover these and the presence of each documented text in English and Turkish, so that a regression shows up here. Keep the existing checks.

The presenter has three jobs: it builds the banners' texts from a language and a `Banners` value, it follows a bound view model, and it computes where a scrolling key takes a scrolling area. The tests are thorough on the English side of the first job and on page moves over a chosen list. The gaps are in the rest, and they concern behaviour that the presenter's header promises, so I can pin them down without any change to the program.

The first gap comes from the banner table itself. A single constant `pending`, holding `TweakServiceTarget::dock` and `TweakServiceTarget::finder`, goes into each row, so no row can say what the restart texts look like with another queue. An implementation that returned the fixed text "Dock / Finder" would pass. The fix has to let a row choose its own queue.

I see two ways to do that. I could write a second test with its own loop for the restart keys, but it would repeat the call to `rootTexts` and the comparison for three rows. I prefer a `pending` member at the end of `Case` whose default member initializer is the same pair. The present rows stay exactly as they are and still receive both services, while a row that cares names its own. The constant then has no reader and goes away, and the remark about which keys read the services moves to the member.

Concretely, take English, no domains, a count of 0 and the key "applyRestart". Under the present lines the loop always passes dock and finder, so the only text that can be expected is "Apply & Restart Dock / Finder". With the member, a row that names only `TweakServiceTarget::finder` expects "Apply & Restart Finder", and its Turkish counterpart expects "Uygula & Yenile (Finder)". Both follow from the two-service texts once the joined list has one name and therefore no separator.

I deliberately do not try a reversed queue or a queue containing `none`. Whether `rootTexts` keeps the given order or filters such a value is not something the existing expectations settle, and the view model's own list already leaves `none` out. A test that guesses would record my assumption instead of a promise.

The same table has small asymmetries between the languages. The explanation without a leading count is checked in English only, so I give it a Turkish row expecting `explanationTR` alone. The title is checked with two apps in English and one in Turkish, so I add Mail alone in English and Safari alone in Turkish. For the Turkish row I choose Safari because "Sistem Ayarları" shows that application names can be translated, and Safari is the name least likely to be.

The unread banner has the same kind of hole. Its comment describes trimming, the full stop and the missing cause, but the only Turkish row has a cause that already ends in a full stop. I add the cause "  Not a regular file\n" with a count of 1, which must give "Not a regular file. " followed by `restTR`, and a row with `std::nullopt` and a count of 2, which must give `restTR` alone. A blank cause stays out, because nothing here says how it is treated.

The header also lists twelve keys that the QML reads from `texts`. A missing key would probably show as an empty label and not as an error, which is easy to overlook. One test therefore fills every field of `Banners`, asks for both languages, and requires each key to be present with a text that is not empty. I check presence with `count` before calling `at`, so a missing key is reported by name and does not end the test with an exception. I do not require that there are no further keys, since a new text is not a fault.

`keyScrollTarget` needs more care, because the header describes it in terms of a line without giving the line's height. Copying a number into the test would couple it to a detail of layout. Instead I derive the line from the Down key: the distance it moves from a position in the middle. Up must move by the same distance the other way, and the two page keys must move by the view's height less that distance.

As an example, with `contentY` 1000, `top` -20, `bottom` 2000 and `viewHeight` 600, a line of 40 would give 1040 for Down, 960 for Up, 1560 for Page Down and 440 for Page Up. The test holds for any line that is positive and shorter than the view, as long as the moves stay inside the range. I choose a negative `top` on purpose, because an implementation that clamps at 0 would pass with a top of 0 and would be wrong for an area whose content starts above it.

The ends deserve their own checks. Home and End must give `top` and `bottom` exactly. Up at the top and Down at the bottom must stay there, and a page key pressed one unit from an end must stop at that end. Keys that do not scroll must give NaN, which needs `std::isnan`, since NaN compares unequal even to itself. I use a letter, Tab, Return and Escape for these, and leave out Left and Right because the header's phrase "an arrow" does not exclude them clearly.

For the bound presenter, the present walk over pages includes only the finder category and connects its counter after binding. I keep that walk, because its order deliberately puts pages without the catalog next to each other. Beside it I go through `TweakSidebarDestination::sidebarOrder()`, which holds each page once with its category, and decide the expected answer from the page's kind. A page added to the sidebar later is then covered without anyone remembering this test, and a new kind that shows the catalog must be named here.

Two more behaviours concern when the presenter learns of things. A presenter bound after a page was selected must answer for that page at once and signal `textsChanged`, since that is the notify signal of the `viewModel` property. I try it with a fresh presenter for a catalog page and for the audit page, so a constant answer fails. A language change must signal as well, and the labels must then be those of the new language. I set English before binding, so that the move to Turkish is a real change whatever language the view model starts in.

For the language check I compare "reload", "later" and "dismiss" with what `rootTexts` returns for an empty state, because they are plain labels that probably depend on nothing but the language. The literal "Yenile" is already pinned elsewhere in these tests for Turkish, so the comparison does not float free. The remaining work is housekeeping: the opening comment must mention the scrolling and language checks, and the file should include `<cmath>`, `<set>`, `<utility>` and `<vector>` for what it uses directly.

@@ -3,7 +3,9 @@
  * a state value with named fields (blocked domains, skipped count, pending services, unread count
  * and reason) and returns the root's texts by key, so each case builds only the fields its banner
  * reads and looks up one key. A presenter given the view model's object follows the catalog's
- * selected destination: it answers showsCatalog and signals textsChanged on each move.
+ * selected destination and the language: it answers showsCatalog and texts, and signals
+ * textsChanged on each move. keyScrollTarget is checked against the line the Down key moves by,
+ * so no case depends on how high a line is.
  */
 #include "dovrel/app/views/StudioRootPresenter.h"
 
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dovrel {
 namespace {
@@ -27,6 +33,10 @@
         int skipped;
         std::string key;
         std::string expected;
+        // The queued services, these two unless a case names its own; only the restart keys read
+        // them, joined as "Dock / Finder".
+        std::vector<TweakServiceTarget> pending = {TweakServiceTarget::dock,
+                                                   TweakServiceTarget::finder};
     };
     // One explanation per language, shared by the cases that do and do not lead with a count.
     const std::string explanationEN =
@@ -35,10 +45,6 @@
     const std::string explanationTR =
         "Tam Disk Erişimi'nde Dovrel'i açtıktan sonra (güncelleme sonrası eski kayıt varsa '-' "
         "ile kaldırıp '+' ile tekrar ekleyin) iznin geçerli olması için Yeniden Başlat'a basın.";
-    // The same two queued services go into every case; only the restart keys read them, joined as
-    // "Dock / Finder".
-    const std::vector<TweakServiceTarget> pending = {TweakServiceTarget::dock,
-                                                     TweakServiceTarget::finder};
     // The count comes from skipped, not from the domains: the Turkish case names one app yet says
     // "3 ayar yazılamadı". With a count of 0 the explanation has no leading sentence at all.
     const Case cases[] = {
@@ -52,6 +58,17 @@
          1,
          "fdaTitle",
          "Korumalı Apple uygulamaları için Tam Disk Erişimi gerekiyor (Sistem Ayarları)"},
+        // One blocked app is named alone.
+        {PelmLanguage::en,
+         {"com.apple.mail"},
+         1,
+         "fdaTitle",
+         "Full Disk Access required for sandboxed Apple apps (Mail)"},
+        {PelmLanguage::tr,
+         {"com.apple.Safari"},
+         1,
+         "fdaTitle",
+         "Korumalı Apple uygulamaları için Tam Disk Erişimi gerekiyor (Safari)"},
         // The banner says how many changes wait for the access.
         {PelmLanguage::en,
          {"com.apple.Safari", "com.apple.mail"},
@@ -67,12 +84,34 @@
         {PelmLanguage::en, {}, 0, "restartDetail", "Allowlisted targets queued: Dock / Finder"},
         {PelmLanguage::en, {}, 0, "applyRestart", "Apply & Restart Dock / Finder"},
         {PelmLanguage::tr, {}, 0, "applyRestart", "Uygula & Yenile (Dock / Finder)"},
+        {PelmLanguage::tr, {}, 0, "fdaExplanation", explanationTR},
+        // One queued service is named alone, without the separator.
+        {PelmLanguage::en,
+         {},
+         0,
+         "restartDetail",
+         "Allowlisted targets queued: Finder",
+         {TweakServiceTarget::finder}},
+        {PelmLanguage::en,
+         {},
+         0,
+         "applyRestart",
+         "Apply & Restart Finder",
+         {TweakServiceTarget::finder}},
+        {PelmLanguage::tr,
+         {},
+         0,
+         "applyRestart",
+         "Uygula & Yenile (Finder)",
+         {TweakServiceTarget::finder}},
     };
     for (const auto& c : cases) {
         // Fields not named keep their defaults, so a case leaves the unread fields out.
         EXPECT_EQ(StudioRootPresenter::rootTexts(
                       c.language,
-                      {.blockedDomains = c.domains, .skippedCount = c.skipped, .pending = pending})
+                      {.blockedDomains = c.domains,
+                       .skippedCount = c.skipped,
+                       .pending = c.pending})
                       .at(c.key)
                       .toStdString(),
                   c.expected)
@@ -109,6 +148,10 @@
         {PelmLanguage::en, 1, "  Not a regular file\n",
          "Could not read 1 tweak value(s) from macOS", "Not a regular file. " + restEN},
         {PelmLanguage::en, 2, std::nullopt, "Could not read 2 tweak value(s) from macOS", restEN},
+        // The cause is treated alike in Turkish.
+        {PelmLanguage::tr, 1, "  Not a regular file\n", "1 ayarın değeri macOS'tan okunamadı",
+         "Not a regular file. " + restTR},
+        {PelmLanguage::tr, 2, std::nullopt, "2 ayarın değeri macOS'tan okunamadı", restTR},
     };
     for (const auto& c : cases) {
         const auto texts = StudioRootPresenter::rootTexts(
@@ -119,6 +162,57 @@
     // An empty state still yields the reload label, here in Turkish.
     EXPECT_EQ(StudioRootPresenter::rootTexts(PelmLanguage::tr, {}).at("reload").toStdString(),
               "Yenile");
+}
+
+// The QML looks the texts up by these keys, so each must be there and say something.
+TEST(StudioRootPresenter, EachDocumentedTextIsThereInEnglishAndTurkish) {
+    const std::string keys[] = {
+        "unreadTitle",    "unreadExplanation", "reload",  "fdaTitle",     "fdaExplanation",
+        "fullDiskAccess", "relaunch",          "dismiss", "restartTitle", "restartDetail",
+        "later",          "applyRestart",
+    };
+    for (const PelmLanguage language : {PelmLanguage::en, PelmLanguage::tr}) {
+        // Every banner has something to tell.
+        const auto texts =
+            StudioRootPresenter::rootTexts(language, {.blockedDomains = {"com.apple.Safari"},
+                                                      .skippedCount = 1,
+                                                      .unreadCount = 1,
+                                                      .unreadReason = "Not a regular file",
+                                                      .pending = {TweakServiceTarget::dock}});
+        for (const auto& key : keys) {
+            SCOPED_TRACE(std::string(language.rawValue()) + " " + key);
+            ASSERT_EQ(texts.count(key), 1U);
+            EXPECT_FALSE(texts.at(key).isEmpty());
+        }
+    }
+}
+
+TEST(StudioRootPresenter, ScrollingKeysMoveByLinesAndPagesBetweenTheEnds) {
+    StudioRootPresenter presenter;
+    // The top is negative, so stopping at 0 instead of the top would show.
+    const double top = -20;
+    const double bottom = 2000;
+    const double viewHeight = 600;
+    const double middle = 1000;
+    const auto target = [&](int key, double contentY) {
+        return presenter.keyScrollTarget(key, contentY, top, bottom, viewHeight);
+    };
+    const double line = target(Qt::Key_Down, middle) - middle;
+    ASSERT_GT(line, 0);
+    ASSERT_LT(line, viewHeight);
+    EXPECT_DOUBLE_EQ(target(Qt::Key_Up, middle), middle - line);
+    EXPECT_DOUBLE_EQ(target(Qt::Key_PageDown, middle), middle + (viewHeight - line));
+    EXPECT_DOUBLE_EQ(target(Qt::Key_PageUp, middle), middle - (viewHeight - line));
+    EXPECT_DOUBLE_EQ(target(Qt::Key_Home, middle), top);
+    EXPECT_DOUBLE_EQ(target(Qt::Key_End, middle), bottom);
+    // No key leaves the area.
+    EXPECT_DOUBLE_EQ(target(Qt::Key_Up, top), top);
+    EXPECT_DOUBLE_EQ(target(Qt::Key_PageUp, top + 1), top);
+    EXPECT_DOUBLE_EQ(target(Qt::Key_Down, bottom), bottom);
+    EXPECT_DOUBLE_EQ(target(Qt::Key_PageDown, bottom - 1), bottom);
+    for (const int key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape}) {
+        EXPECT_TRUE(std::isnan(target(key, middle))) << key;
+    }
 }
 
 // The catalog stays on screen for the pages that list tweaks; every other page has a view of
@@ -131,6 +225,7 @@
     // The presenter is bound before the counter is connected, so binding itself adds no counted
     // change.
     presenter.setViewModelObject(&viewModel());
+    EXPECT_EQ(presenter.viewModelObject(), &viewModel());
     int changes = 0;
     QObject::connect(&presenter, &StudioRootPresenter::textsChanged, [&] { ++changes; });
     // Snapshots, Wi-Fi QR and Version & Logs follow one another without the catalog, so a move
@@ -160,5 +255,59 @@
     }
 }
 
+// The sidebar's own table of pages, so that each category and any later page is asked too.
+TEST_F(StudioRootPresenterOverViewModel, EachPageOfTheSidebarIsToldByItsKind) {
+    using Kind = TweakSidebarDestination::Kind;
+    const std::set<Kind> catalogKinds = {Kind::all, Kind::favorites, Kind::modified,
+                                         Kind::category};
+    StudioRootPresenter presenter;
+    presenter.setViewModelObject(&viewModel());
+    for (const auto& destination : TweakSidebarDestination::sidebarOrder()) {
+        SCOPED_TRACE(destination.id());
+        viewModel().catalog().setSelectedDestination(destination);
+        EXPECT_EQ(presenter.showsCatalog(), catalogKinds.count(destination.kind()) > 0);
+    }
+}
+
+// The page was chosen before the presenter got its view model.
+TEST_F(StudioRootPresenterOverViewModel, AViewModelGivenLateIsReadAtOnce) {
+    const std::pair<TweakSidebarDestination, bool> cases[] = {
+        {TweakSidebarDestination::all(), true},
+        {TweakSidebarDestination::plain(TweakSidebarDestination::Kind::audit), false},
+    };
+    for (const auto& [destination, showsCatalog] : cases) {
+        SCOPED_TRACE(destination.id());
+        viewModel().catalog().setSelectedDestination(destination);
+        StudioRootPresenter presenter;
+        int changes = 0;
+        QObject::connect(&presenter, &StudioRootPresenter::textsChanged, [&] { ++changes; });
+        presenter.setViewModelObject(&viewModel());
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(presenter.showsCatalog(), showsCatalog);
+    }
+}
+
+TEST_F(StudioRootPresenterOverViewModel, TheTextsFollowTheLanguage) {
+    // English first, so that the move to Turkish is a change whatever the language was.
+    viewModel().setLanguage(PelmLanguage::en);
+    StudioRootPresenter presenter;
+    presenter.setViewModelObject(&viewModel());
+    int changes = 0;
+    QObject::connect(&presenter, &StudioRootPresenter::textsChanged, [&] { ++changes; });
+    for (const PelmLanguage language : {PelmLanguage::tr, PelmLanguage::en}) {
+        SCOPED_TRACE(std::string(language.rawValue()));
+        const int before = changes;
+        viewModel().setLanguage(language);
+        EXPECT_GT(changes, before);
+        const auto expected = StudioRootPresenter::rootTexts(language, {});
+        const QVariantMap texts = presenter.texts();
+        // Plain labels, which no banner's state changes.
+        for (const char* key : {"reload", "later", "dismiss"}) {
+            EXPECT_EQ(texts.value(key).toString().toStdString(), expected.at(key).toStdString())
+                << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dovrel
